The malformed-stream tests spell out Huffman table segments byte by byte. Each test that needs a custom table has its own loop or padding for the sixteen code-length counts, and one also writes the segment's length field by hand. Tests that strip a kind of segment repeat the same predicate. The few values that matter in each test are hard to see, and a slip in the counts would quietly build a different table. I want these tests to state only the table or segment they are about, with the same streams going to the decoder and all existing checks kept.

The tests here feed the decoder streams whose DHT segments are made by hand, and each one makes them its own way. A table in such a segment is one byte for class and number, sixteen counts for code lengths 1 to 16, and then the symbols. What a test wants to say is usually short, for example one code of length 1 for symbol 0. What it writes is a loop over l with a conditional inside push_back, or a short vector padded with resize(17, 0).

HuffmanTableLimits is the heaviest case. It builds the 256-code table with a nested conditional that picks out lengths 8 and 9, computes the segment length, splits it into two bytes and appends SOI, marker, payload and EOI separately. For the stream with two tables it writes the length as the literal bytes 0x00 and 0x27, so whoever changes a symbol list there must also recompute that number.

LongZeroRunsStayInsideTheBlock uses the padding style instead. In Bytes dc{0x00, 0, 1} the last value is the count for length 2, which a reader learns only by counting positions from the class byte. The copies for table number 1 are then made by overwriting the first byte, and four separate inserts at the front put the segments in the reverse of the order in which they are written.

UndecodableCodesStopScale8 has a quieter weakness. It walks the segments, skips those whose code is not 0xC4, replaces the payload of the first match and breaks. If no such segment were there, the loop would simply finish and the test would go on with an unmodified stream. DcCategoryAbove15IsRefusedLikeDataRunningOut already does the same job with s.find(0xC4), so the loop is needless as well as more forgiving.

The other repetition is the erase_if call with a lambda comparing seg.code to a constant. It occurs for 0xC4 in two tests and for 0xC0 in two others, and only the constant and the name of the stream differ. That belongs on Stream, which already owns the segments, so I add a small drop method that takes the code.

For the tables I add dhtTable, which takes the class and number byte, a list of CodeCount pairs and the symbols. The list names only the lengths that have codes, and the other counts stay 0. The 256-code table then reads as {{8, 255}, {9, 1}} with Bytes(256, 7) as symbols, which is very close to how the comment above it describes the case.

I considered passing all sixteen counts as an array, which would mirror the format more directly. It would keep the present problem, though: the reader would still have to count positions to learn which length a nonzero value belongs to. Pairs of length and count also match the comments in these tests, which talk about codes of length 1 or two codes of length 2.

The helper deliberately does not check that the counts agree with the number of symbols or that the codes fit their lengths. These are tests of damaged input, and a later case may well want a table that contradicts itself. The one thing I do guard is the length index: writing through at on the 17-byte vector makes a length above 16 throw, instead of storing outside the counts.

For HuffmanTableLimits I also want the framing to go away. Stream::join already writes SOI, then each segment with its marker and computed length, then the entropy bytes. A Stream holding one 0xC4 segment, with FF D9 as its entropy part, therefore yields the stream this test needs. Since only this test wants a stream without a frame or scan, a local lambda is enough, and I see no reason for another function at namespace scope.

The two-table stream makes a good check by hand. Today it is SOI and the DHT marker, 4 bytes, then the length 0x27, which is 39, covering itself and two tables, and finally 2 bytes of EOI: 45 bytes in all. With the helper the first table has 17 + 1 = 18 bytes and the second 17 + 2 = 19, so the payload is 37 bytes and join writes 39 as the length. The total is again 45, and the existing ASSERT_EQ on two.size() stays and confirms it.

The refused table comes out the same way. The present code makes a payload of 17 + 256 = 273 bytes and a length of 275, written as 0x01 and 0x13. Calling dhtTable with 0x10, the two count pairs and 256 sevens gives the same 273 bytes, and join computes the same 275. The decoder receives an identical stream, so the expected -1 still holds. For the category test with value 16, both forms give 0x00, a count of 2 for length 1, fifteen zero counts and the symbols 16 and 16, 19 bytes in total.

In the zero-run test I keep the segment order as well as the contents. The four inserts at the front leave DC table 1 first, then AC table 1, AC table 0 and DC table 0. A single insert of the four segments, written in that order, produces the same sequence. The order should not matter to the decoder, because the tables are distinct, but keeping it means I don't have to argue the point. The DC and AC symbol lists get names there, since each is used for two tables, and the comments explaining the codes move to those names.

One detail of the language deserves care: a symbol list such as {0} has to become a vector with one zero byte, not an empty vector or one sized by the number. Brace initialisation of a vector prefers the constructor taking an initializer list, so {0} and {5} each give one element. Bytes(256, 7) uses parentheses on purpose, because there the count and fill value are what is meant.

No new test is needed, because the streams are byte for byte what they are now and the existing expectations pin them down. The maxCode and values checks after the two-table stream would expose a count stored at the wrong length, and the expected 217 shows that parsing still reaches the EOI marker. I leave the decoder's answers, the sample images and the assertions themselves alone, so that if one of these tests ever fails after this, the helper is the first thing to suspect.

@@ -58,8 +58,31 @@
     return out;
   }
 
+  // Takes out all segments with this code.
+  void drop(std::uint8_t code) {
+    std::erase_if(segments, [code](const Segment& seg) { return seg.code == code; });
+  }
+
   std::size_t scanStart() const { return join().size() - entropy.size(); }
 };
+
+// How many codes of one length a Huffman table has.
+struct CodeCount {
+  int length;  // 1..16
+  std::uint8_t codes;
+};
+
+// One table as a DHT segment carries it: the class and number byte, the
+// counts for lengths 1..16 (0 for a length that is not named) and the symbols
+// in code order. Nothing checks that counts and symbols agree. The payload of
+// a segment with several tables is their concatenation.
+Bytes dhtTable(std::uint8_t classAndNumber, const std::vector<CodeCount>& counts, const Bytes& symbols) {
+  Bytes table(17);
+  table[0] = classAndNumber;
+  for (const CodeCount& c : counts) table.at(static_cast<std::size_t>(c.length)) = c.codes;
+  table.insert(table.end(), symbols.begin(), symbols.end());
+  return table;
+}
 
 class Malformed : public ::testing::Test {
  protected:
@@ -248,24 +271,19 @@
 }
 
 TEST_F(Malformed, HuffmanTableLimits) {
+  // One DHT segment between SOI and EOI.
+  const auto tablesOnly = [](const Bytes& payload) {
+    return Stream{{Segment{0xC4, payload}}, {0xFF, 0xD9}}.join();
+  };
+
   // Counts adding up to 256: refused. Two tables in one segment: both built.
-  Bytes dht{0xFF, 0xD8, 0xFF, 0xC4};
-  Bytes payload{0x10};
-  for (int l = 1; l <= 16; ++l) payload.push_back(l == 8 ? 255 : (l == 9 ? 1 : 0));
-  payload.resize(payload.size() + 256, 7);
-  const std::size_t len = payload.size() + 2;
-  dht.insert(dht.end(), {static_cast<std::uint8_t>(len >> 8), static_cast<std::uint8_t>(len)});
-  dht.insert(dht.end(), payload.begin(), payload.end());
-  dht.insert(dht.end(), {0xFF, 0xD9});
-  EXPECT_EQ(header(dht), -1);
+  EXPECT_EQ(header(tablesOnly(dhtTable(0x10, {{8, 255}, {9, 1}}, Bytes(256, 7)))), -1);
 
   // DC table 0 with one code of length 1 and AC table 1 with two of length 2.
-  Bytes two{0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x27, 0x00};
-  for (int l = 1; l <= 16; ++l) two.push_back(l == 1 ? 1 : 0);
-  two.push_back(5);
-  two.push_back(0x11);
-  for (int l = 1; l <= 16; ++l) two.push_back(l == 2 ? 2 : 0);
-  two.insert(two.end(), {0x21, 0x42, 0xFF, 0xD9});
+  Bytes both = dhtTable(0x00, {{1, 1}}, {5});
+  const Bytes ac = dhtTable(0x11, {{2, 2}}, {0x21, 0x42});
+  both.insert(both.end(), ac.begin(), ac.end());
+  const Bytes two = tablesOnly(both);
   ASSERT_EQ(two.size(), 4u + 0x27 + 2);
   EXPECT_EQ(header(two), 217);
   const CodingTables& t = decoder->tables();
@@ -279,14 +297,7 @@
   // A DC table with the single code "0": every 1 bit of the scan data starts
   // a string that matches no code.
   Stream s = Stream::split(sampleImage(0, 2, 2));
-  for (Segment& seg : s.segments) {
-    if (seg.code != 0xC4) continue;
-    Bytes p{0x00};
-    for (int l = 1; l <= 16; ++l) p.push_back(l == 1 ? 1 : 0);
-    p.push_back(0);
-    seg.payload = p;
-    break;
-  }
+  s.find(0xC4).payload = dhtTable(0x00, {{1, 1}}, {0});
   const Bytes data = s.join();
   ASSERT_EQ(header(data), 0);
   const ScanHeader scan = decoder->scan();
@@ -304,10 +315,7 @@
   for (std::uint8_t category : {std::uint8_t{16}, std::uint8_t{200}}) {
     SCOPED_TRACE(static_cast<int>(category));
     Stream s = Stream::split(sampleImage(0, 2, 2));
-    Bytes p{0x00};
-    for (int l = 1; l <= 16; ++l) p.push_back(l == 1 ? 2 : 0);
-    p.insert(p.end(), {category, category});
-    s.find(0xC4).payload = p;
+    s.find(0xC4).payload = dhtTable(0x00, {{1, 2}}, {category, category});
     const Bytes data = s.join();
     ASSERT_EQ(header(data), 0);
     const ScanHeader scan = decoder->scan();
@@ -323,7 +331,7 @@
 TEST_F(Malformed, NeverDefinedTablesDecodeWithoutError) {
   // A fresh decoder and an image carrying no DHT: the zeroed tables decode.
   Stream s = Stream::split(sampleImage(0, 2, 2));
-  std::erase_if(s.segments, [](const Segment& seg) { return seg.code == 0xC4; });
+  s.drop(0xC4);
   const Bytes data = s.join();
   ASSERT_EQ(header(data), 0);
   for (std::int32_t f : decodeAllWays(data)) EXPECT_TRUE(f == 0 || f == 223) << f;
@@ -331,7 +339,7 @@
 
 TEST_F(Malformed, ScanBeforeAnyFrameHeader) {
   Stream s = Stream::split(sampleImage(0, 2, 2));
-  std::erase_if(s.segments, [](const Segment& seg) { return seg.code == 0xC0; });
+  s.drop(0xC0);
   EXPECT_EQ(header(s.join()), -1);
 }
 
@@ -348,7 +356,7 @@
   sof[7] = 0x44;   // first component 4x4
   sof[13] = 0x03;  // third component H = 0
   Stream noFrame = Stream::split(good);
-  std::erase_if(noFrame.segments, [](const Segment& seg) { return seg.code == 0xC0; });
+  noFrame.drop(0xC0);
   const Bytes later = noFrame.join();
 
   std::int32_t dims[2] = {0, 0};
@@ -371,21 +379,13 @@
   // An AC table whose only symbols are ZRL (F0) and a run of 15 with one bit
   // (F1), and scan data of all zero bits: runs pile up past position 63.
   Stream s = Stream::split(sampleImage(0, 1, 1));
-  Bytes dc{0x00, 0, 1};
-  dc.resize(17, 0);
-  dc.push_back(0);  // DC: one code "00" for category 0
-  Bytes ac{0x10, 0, 2};
-  ac.resize(17, 0);
-  ac.insert(ac.end(), {0xF0, 0xF1});  // "00" = ZRL, "01" = run 15 size 1
-  std::erase_if(s.segments, [](const Segment& seg) { return seg.code == 0xC4; });
-  s.segments.insert(s.segments.begin(), Segment{0xC4, dc});
-  s.segments.insert(s.segments.begin(), Segment{0xC4, ac});
-  Bytes ac1 = ac;
-  ac1[0] = 0x11;
-  Bytes dc1 = dc;
-  dc1[0] = 0x01;
-  s.segments.insert(s.segments.begin(), Segment{0xC4, ac1});
-  s.segments.insert(s.segments.begin(), Segment{0xC4, dc1});
+  const Bytes dcSymbols{0};           // one code "00" for category 0
+  const Bytes acSymbols{0xF0, 0xF1};  // "00" = ZRL, "01" = run 15 size 1
+  s.drop(0xC4);
+  s.segments.insert(s.segments.begin(), {Segment{0xC4, dhtTable(0x01, {{2, 1}}, dcSymbols)},
+                                         Segment{0xC4, dhtTable(0x11, {{2, 2}}, acSymbols)},
+                                         Segment{0xC4, dhtTable(0x10, {{2, 2}}, acSymbols)},
+                                         Segment{0xC4, dhtTable(0x00, {{2, 1}}, dcSymbols)}});
   for (std::uint8_t pattern : {std::uint8_t{0x00}, std::uint8_t{0x55}, std::uint8_t{0x15}}) {
     s.entropy.assign(4000, pattern);
     s.entropy.insert(s.entropy.end(), {0xFF, 0xD9});
